The checks on zoom steps can pass when a step goes wrong. The table of single steps puts the view centre on the view position, so the position has no reason to move and a misplaced one is not told apart. The twelve-step check never asks whether a step was taken. The far-from-origin check accepts any position above the lower limit, even one that wrapped to the other side. These tests should fail when a step is wrongly refused, when a refused step alters the view, when the point under the centre drifts, or when the position does not stop at the limit.

A zoom step has to do three things: change `ZoomFactor`, hold the map point under the centre in place, and keep the position within `ViewCoordinateLimit`. It also has to leave the view alone when it is refused. The present tests touch all of this, but in three places the setup or the comparison is too weak for the check to fail when it should. The fault lies in the logic of the tests, and I have no evidence that the zoom functions themselves are wrong.

The first weak place is the table of single steps. Each case builds a view at 500, 400 and then sets `OriginX` and `OriginY` to the same 500 and 400. The local point under the centre is therefore (0, 0), which stays at the view position at any zoom. A step that changes `ZoomFactor` and forgets to adjust the position gives exactly the right answer here. The test also looks only at the return value and the zoom, so a refused step that shifted the position would pass too.

Moving the centre to 600, 350 removes that coincidence. Take the step from 5.00 to 3.33. The point under the centre is 100 pixels right of the position, which is 500 m. At 3.33 m a pixel that is about 150.15 pixels, so the position has to move to about 450. If it stayed at 500, the point would land near 650, about 50 pixels off. The present lines cannot see that error, while a tolerance of one pixel around 600 catches it.

I prefer that tolerance to a column of exact positions. The neighbouring twelve-step test already allows one pixel, because the position is a whole number, and exact values would tie the table to one way of rounding. The arithmetic must use the rounded zoom, though: from 0.08 to 0.05 the ratio is 1.6 and not 1.5, so the 100-pixel offset becomes 160. Going through `ScreenToLocal` with the old view and `LocalToScreen` with the new one accounts for this without a second formula in the test.

For a refused step, the useful statement is that nothing changes. `ViewState` has an equality operator over all its fields, so comparing with a copy taken before the step covers position, centre and zoom at once. From 900, zooming out would give 1350 and is refused, and the whole view must come back as it was. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of the struct would help nobody, and stream the starting zoom to identify the case.

The upper limit also deserves cases close to it. The present refusal at 900 misses the limit by 350, so a bound set slightly wrong would go unnoticed. A start of 666.66 gives 999.99, which is below 1000 and must be accepted, while 666.67 gives 1000.005 and must be refused. Both products are clear of the limit by far more than floating-point error. I leave out a start whose exact quotient is 0.05, because the outcome there would depend on how the division rounds.

The second weak place is the twelve-step loop. The result of `ZoomOut(v)` or `ZoomIn(v)` is thrown away, and the loop only asks whether the point is still under the centre. If every step did nothing, the point would be there exactly and the test would pass with no zooming at all. Starting at 5 with every third step going out, the zoom never drops below 0.66, so no step should meet a limit and each one can be required to return true. The path ends at 0.99, which is worth pinning as well. It does not depend on how the half in 0.99 * 1.5 = 1.485 is rounded on the way, since 1.48 and 1.49 both lead back to 0.99.

The same loop measures the drift against `v.OriginX` and `v.OriginY` as they stand after the step. A step that moved the centre along with the point would satisfy it. Checking at the end that they are still 630 and 470 closes that route with two lines.

The third weak place is the saturation check. The view starts at -32000 with its centre at 32000, and after two steps the test only wants `CurrentX` to be at least `-ViewCoordinateLimit`. A position that never moved passes, and so does one that overflowed to a large positive value, which is the very failure the comment speaks of. By hand, the step from 900 to 600 turns a distance of 64000 pixels into 96000, which puts the position at -64000. It must stop at -32767, and the step from 600 to 400 pushes outwards again and must end at the same value.

Equality is therefore the right comparison, after each step and not just after the second. I also run the check with the signs reversed and with the vertical axis opposite to the horizontal one, so that both ends of both axes are covered; a clamp missing at the positive end would otherwise go unseen. The step results and the zooms 600 and 400 are checked too, so a refused step cannot pass as a saturated one. All of this stays in the tests and needs no new helper.

@@ -62,24 +62,37 @@
 {
     // A zoom in divides by 1.5 and a zoom out multiplies by 1.5, rounded to hundredths: 5 / 1.5 =
     // 3.333 gives 3.33, and 3.33 * 1.5 = 4.995 gives 5.00. A step is refused, and false returned,
-    // when the result would reach 1000 or more, or 0.05 or less, before rounding.
+    // when the result would reach 1000 or more, or 0.05 or less, before rounding. A refused step
+    // leaves the whole view as it was.
     struct Case { double from; bool in; double to; bool changes; };
     const Case cases[] = {
         {5.00, true, 3.33, true},
         {3.33, true, 2.22, true},
         {3.33, false, 5.00, true},
         {900, false, 900, false},   // 1350 is not below 1000
+        {666.67, false, 666.67, false},  // nor is 1000.005
+        {666.66, false, 999.99, true},
         {0.07, true, 0.07, false},  // 0.0467 is not above 0.05
         {0.08, true, 0.05, true},
         {600, false, 900, true},
     };
     for (const Case &c : cases) {
         ViewState v = viewAt(500, 400, c.from);
-        // The origin is placed on the view position itself.
-        v.OriginX = 500;
-        v.OriginY = 400;
+        // The view centre lies 100 pixels right of and 50 above the view position, so a step that
+        // is taken has to move the position as well.
+        v.OriginX = 600;
+        v.OriginY = 350;
+        const ViewState before = v;
         EXPECT_EQ(c.in ? ZoomIn(v) : ZoomOut(v), c.changes) << c.from;
         EXPECT_DOUBLE_EQ(v.ZoomFactor, c.to) << c.from;
+        if (!c.changes) {
+            EXPECT_TRUE(v == before) << c.from;
+            continue;
+        }
+        // The map point that was under the centre is still there, to within a pixel.
+        const QPointF after = LocalToScreen(v, ScreenToLocal(before, QPointF(600, 350)));
+        EXPECT_LE(std::fabs(after.x() - 600), 1.0) << c.from;
+        EXPECT_LE(std::fabs(after.y() - 350), 1.0) << c.from;
     }
 }
 
@@ -90,13 +103,19 @@
     v.OriginY = 470;
     for (int step = 0; step < 12; ++step) {
         const QPointF before = ScreenToLocal(v, QPointF(v.OriginX, v.OriginY));
-        // Every third step zooms out and the others zoom in.
-        step % 3 == 2 ? ZoomOut(v) : ZoomIn(v);
+        // Every third step zooms out and the others zoom in. None of them meets a limit, and a
+        // refused step would hold the point still without zooming, so each must be taken.
+        EXPECT_TRUE(step % 3 == 2 ? ZoomOut(v) : ZoomIn(v)) << step;
         const QPointF after = LocalToScreen(v, before);
         // A step may leave the point up to a pixel off the origin.
         EXPECT_LE(std::fabs(after.x() - v.OriginX), 1.0);
         EXPECT_LE(std::fabs(after.y() - v.OriginY), 1.0);
     }
+    // The steps leave the centre itself where it was.
+    EXPECT_EQ(v.OriginX, 630);
+    EXPECT_EQ(v.OriginY, 470);
+    // The last two steps go from 0.99 in to 0.66 and out again.
+    EXPECT_DOUBLE_EQ(v.ZoomFactor, 0.99);
 }
 
 TEST(ViewTransform, FitZoomTakesTheLargerSideAndItsMargin)
@@ -238,12 +257,21 @@
     // A shift of 1e12 pixels is clamped to the limit instead of overflowing.
     RecentreOn(v, QPointF(-1e12, 0));
     EXPECT_EQ(v.CurrentX, ViewCoordinateLimit);
-    // A zoom step far from the origin saturates instead of overflowing.
-    ViewState far = viewAt(-32000, 0, 900);
-    far.OriginX = 32000;
-    ZoomIn(far);
-    ZoomIn(far);
-    EXPECT_GE(far.CurrentX, -ViewCoordinateLimit);
+    // A zoom step far from the origin saturates instead of overflowing, at both ends of both axes.
+    // The position starts 64000 pixels from the centre; the first step makes that 96000, which
+    // would put the position at 64000 on its own side of 0.
+    for (const int side : {-1, 1}) {
+        ViewState far = viewAt(side * 32000, -side * 32000, 900);
+        far.OriginX = -side * 32000;
+        far.OriginY = side * 32000;
+        // Both steps are taken, and the position stops at the limit after each.
+        for (const double zoom : {600.0, 400.0}) {
+            EXPECT_TRUE(ZoomIn(far)) << side;
+            EXPECT_DOUBLE_EQ(far.ZoomFactor, zoom) << side;
+            EXPECT_EQ(far.CurrentX, side * ViewCoordinateLimit) << zoom;
+            EXPECT_EQ(far.CurrentY, -side * ViewCoordinateLimit) << zoom;
+        }
+    }
 }
 
 TEST(ViewTransform, PanZonesAndArrowKeys)
